The width, height and depth subdivision setters each repeat the same rule for turning negative counts into 0 and detecting a real change. Keep that rule in a single place so the three cannot drift apart, with stored values and update requests staying exactly as they are.

The three subdivision setters have the same body apart from the field and the parameter name. Each one computes `divisions` as the argument when it is above 0 and as 0 otherwise, returns early when the field already holds that value, and otherwise stores it and calls `request_update`. The comment explaining why negatives become 0 before the comparison sits only above `set_subdivide_width`, although it applies equally to height and depth. Someone changing the rule has to change it three times, and a missed copy would make one axis behave differently from the other two.

I want the clamp, the comparison and the store in one function in the anonymous namespace. It takes the field by reference and returns whether the field changed. A helper that only clamps would be smaller, but it would leave the comparison and the assignment repeated in each setter, and their order relative to the clamp is the part that matters. The helper cannot call `request_update` itself, because it is a free function without the mesh. A private member could do that, but it would need a declaration in the class header for little gain. So each setter keeps its early return and its own `request_update` call.

The results stay the same. With 0 stored, passing -5 gives `divisions` 0 today, which equals the field, so the setter returns without requesting an update; the helper computes the same 0 and returns false, and the setter returns. With 2 stored, passing -3 stores 0 and requests an update both before and after. The early return now tests the negated result, and getting that negation wrong would skip the updates that are needed and request the ones that are not.

The comment moves to the helper, where it covers all three counts, including the point that 0 still means one cell. The signatures stay as they are, so callers need no change. The tests already pass -3 to the width setter; a useful check would do the same for height and depth, starting from a positive count, and confirm that the getter returns 0 and the mesh arrays are rebuilt.

@@ -14,6 +14,18 @@
 namespace godot {
 
 namespace {
+
+// Stores a subdivision count and returns whether the field changed. Negative counts become 0 before
+// the comparison, so passing -5 when 0 is stored changes nothing. Zero still means one cell, which
+// keeps the subdivide + 1 divisors at 1 or more.
+bool store_subdivisions(int32_t &r_stored, int32_t p_count) {
+	const int32_t divisions = p_count > 0 ? p_count : 0;
+	if (r_stored == divisions) {
+		return false;
+	}
+	r_stored = divisions;
+	return true;
+}
 
 // Two quads per grid cell, one for each of a pair of opposite faces whose vertices were added
 // interleaved; clockwise seen from outside.
@@ -170,32 +182,24 @@
 	request_update();
 }
 
-// Negative counts become 0 before the comparison, so passing -5 when 0 is stored changes nothing.
-// Zero still means one cell, which keeps the subdivide + 1 divisors at 1 or more.
 void BoxMesh::set_subdivide_width(int32_t p_subdivide) {
-	const int32_t divisions = p_subdivide > 0 ? p_subdivide : 0;
-	if (_subdivide_w == divisions) {
-		return;
-	}
-	_subdivide_w = divisions;
+	if (!store_subdivisions(_subdivide_w, p_subdivide)) {
+		return;
+	}
 	request_update();
 }
 
 void BoxMesh::set_subdivide_height(int32_t p_divisions) {
-	const int32_t divisions = p_divisions > 0 ? p_divisions : 0;
-	if (_subdivide_h == divisions) {
-		return;
-	}
-	_subdivide_h = divisions;
+	if (!store_subdivisions(_subdivide_h, p_divisions)) {
+		return;
+	}
 	request_update();
 }
 
 void BoxMesh::set_subdivide_depth(int32_t p_divisions) {
-	const int32_t divisions = p_divisions > 0 ? p_divisions : 0;
-	if (_subdivide_d == divisions) {
-		return;
-	}
-	_subdivide_d = divisions;
+	if (!store_subdivisions(_subdivide_d, p_divisions)) {
+		return;
+	}
 	request_update();
 }
 
